Loading large XML documents spends more time per character than it should. The parser makes a function call to classify each character of an element, attribute or processing instruction name. It runs several tests on each ordinary letter of text and attribute values. When white space is not kept, it also copies each text once more just to trim it. These are the inner loops of every load, so please make them cheaper. The resulting tree, the line-end handling, the error codes and the reported error positions must stay exactly as they are today.

The time in a load goes into a few small loops that run once per character: the name loops of ReadElement, ReadAttribute and ReadProcessingInstruction, the text loop of ReadText, and the value loop of ReadAttribute. Each of them calls Next and usually Hold, and those two calls belong to TXMLTextStream, so I leave them alone. What I can reduce here is the work between them.

In the name loops, an ordinary name character takes the longest route. ReadElement first asks whether the character is XML space, which is four comparisons, then compares it with "/" and ">", and only then calls IsXmlNameChar. That function is inline, but it calls xmlchars::ClassesOf, which XmlCharClasses.h only declares. Without link-time optimisation this is a real call for every character of every name.

Take the tag <item id="a1">. The "i" is already held when ReadElement starts, so the loop sees "t", "e", "m" and the space. Today each of the three letters costs six failed comparisons and one call to ClassesOf before it is held. With the new code each letter costs a bounds check and one table load. Only the space that ends the name goes on to the delimiter tests.

The table is TNameChars, which holds one bool for each of the 128 ASCII characters. I fill it from IsXmlNameChar itself and do not write the ranges out by hand, so it cannot disagree with the existing classes. Characters from 0x80 upwards still go to IsXmlNameChar, so a name with an "é" in it is judged by the same function as before.

The table is a function-local static that is filled on first use. A namespace-scope object would be filled during static initialisation, possibly before whatever ClassesOf relies on is ready. A table inside each parser would cost 128 calls per load, which is a poor trade for a tiny document. The parser binds a reference once in names_, so the initialisation guard is passed once per parser and not once per character.

The three name loops differ only in what they do afterwards, so they share HoldName. It holds name characters until it meets some other character, leaves that one in c and returns true, or returns false when the input ends. Each caller then decides what the stopping character means. ReadElement accepts space, "/" and ">", ReadAttribute accepts "=" and space, and the processing instruction accepts space. Anything else still fails with xeBadNameChar.

This asks the name question before the delimiter question, which is the reverse of today's order. The result is the same as long as no delimiter counts as a name character. XML 1.0 gives white space, "/", ">" and "=" no such class, and xmlchars is documented as the XML 1.0 classes. The error cases therefore keep their codes: "<a" at the end of the input is still xeElementNotClosed, and "a b='x'" inside a tag is still xeMissingEquals.

In ReadText, every letter currently clears and tests the afterCr flag and is then compared with "<", "&" and CR. All the characters that need special treatment there have codes no higher than "<", which is 0x3C: "&" is 0x26, CR is 0x0D and LF is 0x0A. A single comparison, c > u'<', therefore settles every letter and every non-ASCII character. Spaces, digits and most punctuation lie below "<" and still go through the individual tests.

That shortcut only works if no state is carried from one character to the next, so the afterCr flag has to go. On a CR, the loop now holds LF and reads one character ahead. If that character is LF it is dropped, and otherwise it goes round the loop like any other. For "\r\n\n" the CR is held as LF, the first LF is skipped and the second is held, which gives two line ends as today. For "\r\r\n" the second CR is handled as a CR of its own, so there are again two.

The trimming is a separate waste. When KeepWhitespace is false, TrimXmlSpace builds a new String that AddNode only passes on as a std::u16string_view. TrimmedView narrows a view of the held text, so no intermediate String is built. For the text "  ab\r\nc  " before a "<", the held text is "  ab\nc  ". Today a second String "ab\nc" is built from it, whereas the new code passes a view of those same four units. Indentation between tags still trims to an empty view and makes no node.

The view is safe because the String it refers to is a local that outlives the AddNode call. TXMLStore::SetText requires that its text does not view the store's own pool. This text comes from the stream, so that condition holds.

The value loop in ReadAttribute gets the same test. Both quote characters, 0x22 and 0x27, lie below "<", so anything above it can be held without being compared with the quote. The quote is tested next, then "<" and "&" in the present order. A value cut off by the end of the input still leaves the loop and reaches finish with what was read.

I considered collecting whole runs in a buffer of the parser's own and bypassing Hold. That would save more, but TXMLTextStream keeps the previously held text for error reports through PreviousHeld, and a private buffer would leave that stale. Keeping Hold and TakeHeld at the same points means the stream sees the same reads and the same taken texts, so the reported positions should not move.

Tests should pin down equality of results more than speed. Useful cases are names with ASCII and non-ASCII letters, a bad character after a valid name start, and input ending inside each kind of name. Texts should cover CR LF, a lone CR, doubled CR and a CR just before "<" or at the very end, with and without kept white space. For attribute values, an apostrophe inside double quotes, a reference and a literal "<" cover the branches below the shortcut.

@@ -24,6 +24,34 @@
     // Values from 0x10000 to 0x10FFFF pass without IsXmlChar, which takes a single UTF-16 unit.
     // 0xD83D is refused, since half of a surrogate pair is no character by itself.
     return v < 0x10000 ? IsXmlChar(static_cast<char16_t>(v)) && !(v >= 0xD800 && v <= 0xDFFF) : v <= 0x10FFFF;
+}
+
+// IsXmlNameChar with the answers for ASCII, which most names consist of, kept in a table: the
+// function itself costs a call for each character.
+class TNameChars {
+public:
+    // Filled from IsXmlNameChar, so the two cannot disagree.
+    TNameChars() noexcept {
+        for (char16_t c = 0; c < kAsciiCount; ++c) ascii_[c] = IsXmlNameChar(c);
+    }
+    bool Has(char16_t c) const noexcept { return c < kAsciiCount ? ascii_[c] : IsXmlNameChar(c); }
+
+    // The one table of the program, filled on first use.
+    static const TNameChars& Shared() {
+        static const TNameChars shared;
+        return shared;
+    }
+
+private:
+    static constexpr char16_t kAsciiCount = 0x80;
+    bool ascii_[kAsciiCount];
+};
+
+// S without XML white space at either end, like TrimXmlSpace, but as a view into S.
+std::u16string_view TrimmedView(std::u16string_view s) {
+    while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Descends recursively: on a start tag ParseContent calls ReadElement, which reads the attributes
@@ -50,10 +78,20 @@
     // A new node of Type with Text, the last child of Parent.
     TNodeId AddNode(TNodeId parent, uint8_t type, std::u16string_view text);
     bool Next(char16_t& c) { return in_.NextChar(c); }
+    // Holds name characters up to the first other character, which is left in c for the caller to
+    // judge. False when the input ends before one comes.
+    bool HoldName(char16_t& c) {
+        while (Next(c)) {
+            if (!names_.Has(c)) return true;
+            in_.Hold(c);
+        }
+        return false;
+    }
 
     TXMLDocument& doc_;
     TXMLStore& store_;
     TXMLTextStream& in_;
+    const TNameChars& names_ = TNameChars::Shared();
     // Elements whose end tag is still to come, outermost first. ParseContent pops one on its
     // matching end tag; its size is also the nesting depth that OpenElement limits.
     std::vector<TNodeId> open_;
@@ -168,32 +206,36 @@
 
 void TXMLParser::ReadText(TNodeId parent) {
     char16_t c;
-    // A line end, CR LF or a lone CR, reads as LF; a CR given by a reference stays.
-    bool afterCr = false;
-    while (Next(c)) {
-        // In "a\r\nb" the CR has already been held as LF, so the LF after it is skipped and the
-        // text is "a\nb". The exchange clears the flag at once, so "\r\n\n" still gives two line
-        // ends.
-        if (std::exchange(afterCr, false) && c == u'\n') continue;
-        if (c == u'<') {
+    bool more = Next(c);
+    while (more) {
+        // The characters that need more than Hold, "<", "&" and CR, have no code above that of
+        // "<", so this one test settles all letters.
+        if (c > u'<') {
+            in_.Hold(c);
+        } else if (c == u'<') {
             // The "<" goes back because ParseContent has to see it in its Outside state to open
             // the next tag.
             in_.PushBack();
-            String text = in_.TakeHeld();
-            if (!store_.KeepWhitespace()) text = TrimXmlSpace(text);
+            const String text = in_.TakeHeld();
+            std::u16string_view kept = text;
+            if (!store_.KeepWhitespace()) kept = TrimmedView(kept);
             // When white space is not kept, the indentation between two tags trims to nothing and
             // makes no node.
-            if (!text.empty()) AddNode(parent, TEXT_NODE, text);
+            if (!kept.empty()) AddNode(parent, TEXT_NODE, kept);
             return;
-        }
-        if (c == u'&') {
+        } else if (c == u'&') {
             ReadReference();
         } else if (c == u'\r') {
+            // A line end, CR LF or a lone CR, reads as LF; a CR given by a reference stays. Only
+            // the one LF right after the CR is skipped, so "\r\n\n" still gives two line ends.
+            // Any other character is already in c for the next round.
             in_.Hold(u'\n');
-            afterCr = true;
+            more = Next(c);
+            if (!more || c != u'\n') continue;
         } else {
             in_.Hold(c);
         }
+        more = Next(c);
     }
     // Text cut by the end of the input is dropped; the node stays, empty.
     in_.DropHeld();
@@ -213,12 +255,8 @@
 // the input ends inside its content, which Run then reports.
 void TXMLParser::ReadElement(TNodeId parent) {
     char16_t c;
-    while (true) {
-        if (!Next(c)) Fail(xeElementNotClosed);
-        if (IsXmlSpace(c) || c == u'/' || c == u'>') break;
-        if (!IsXmlNameChar(c)) Fail(xeBadNameChar);
-        in_.Hold(c);
-    }
+    if (!HoldName(c)) Fail(xeElementNotClosed);
+    if (!IsXmlSpace(c) && c != u'/' && c != u'>') Fail(xeBadNameChar);
     const TNodeId element = store_.NewNode(ELEMENT_NODE);
     store_.SetName(element, in_.TakeHeld());
     // The element is linked before its attributes and content are read, so a load that fails later
@@ -267,20 +305,15 @@
     };
     char16_t c;
     // Name, then "=" after optional white space.
-    while (true) {
-        if (!Next(c)) return finish(in_.TakeHeld(), String());
-        if (c == u'=') break;
-        if (IsXmlSpace(c)) {
-            do {
-                if (!Next(c)) return finish(in_.TakeHeld(), String());
-            } while (IsXmlSpace(c));
-            // White space may stand around the "=", but a second name may not: "a = 'x'" is read,
-            // while "a b='x'" fails here.
-            if (c != u'=') Fail(xeMissingEquals);
-            break;
-        }
-        if (!IsXmlNameChar(c)) Fail(xeBadNameChar);
-        in_.Hold(c);
+    if (!HoldName(c)) return finish(in_.TakeHeld(), String());
+    if (c != u'=') {
+        if (!IsXmlSpace(c)) Fail(xeBadNameChar);
+        do {
+            if (!Next(c)) return finish(in_.TakeHeld(), String());
+        } while (IsXmlSpace(c));
+        // White space may stand around the "=", but a second name may not: "a = 'x'" is read,
+        // while "a b='x'" fails here.
+        if (c != u'=') Fail(xeMissingEquals);
     }
     const String name = in_.TakeHeld();
     do {
@@ -289,7 +322,13 @@
     if (c != u'"' && c != u'\'') Fail(xeExpectingQuote);
     // Only the same kind of quote ends the value, so an apostrophe may stand inside double quotes.
     const char16_t quote = c;
-    while (Next(c) && c != quote) {
+    while (Next(c)) {
+        // As in ReadText: both quotes, "&" and "<" have no code above that of "<".
+        if (c > u'<') {
+            in_.Hold(c);
+            continue;
+        }
+        if (c == quote) break;
         // A "<" can get into a value only through a reference, such as "&#60;", which
         // ReadReference holds without coming past this test.
         if (c == u'<') Fail(xeLessThanInAttr);
@@ -363,12 +402,8 @@
     if (!Next(c)) return;
     if (!IsXmlNameStart(c)) Fail(xeBadStartNameChar);
     in_.Hold(c);
-    while (true) {
-        if (!Next(c)) return store_.SetName(pi, in_.TakeHeld());
-        if (IsXmlSpace(c)) break;
-        if (!IsXmlNameChar(c)) Fail(xeBadNameChar);
-        in_.Hold(c);
-    }
+    if (!HoldName(c)) return store_.SetName(pi, in_.TakeHeld());
+    if (!IsXmlSpace(c)) Fail(xeBadNameChar);
     store_.SetName(pi, in_.TakeHeld());
     const bool isDeclaration = SameText(store_.NameOf(pi), u"xml");
     if (isDeclaration && parent != kDocumentNode) throw EXMLException(DOM_HIERARCHY_REQUEST_ERR, xeBadXmlDecl);
